The paint stage tests cover only the stages a control starts with. Nothing checks a clear-buffer or custom stage that a caller puts into the list, and the test control does not record these two. Pin down that such stages run at run time in list order, and that a custom stage switched off for run time is skipped.

Counting replaces the stage methods with ones that push a PST_ constant into stages, so a test can compare the paint order directly. It overrides the methods for clearing the background, both frames, the bitmap and the layers, but not ExecClearBuffer or ExecCustom. A PST_CLEAR_BUFFER or PST_CUSTOM stage therefore runs the base class method and leaves no trace in stages. PaintStages() hands out the list as a mutable vector, so adding such stages is something callers are meant to do, and the order they run in deserves a check.

I let Counting record the two remaining stages in the same way as the others. The alternative is to hook OnPaintStage, but that event depends on what the base ExecCustom does with it, and it would give a second kind of record beside stages. With the overrides, one vector holds the whole order. The comment above Counting speaks of five stage methods, so it has to say seven.

The new test paints once before it touches the list and then clears the record, so it does not depend on when the default stages are set up. It then inserts PST_CLEAR_BUFFER at the front and appends PST_CUSTOM. Putting one at each end is deliberate: a control that ran added stages after its own would fail on the first, and one that ran them before its own would fail on the second. A default TPaintStage has both DsgnTime and RunTime set, so neither flag needs setting for the first check.

With the present Counting, that list would record only 3, 4, 5, the background, bitmap and layers stages. With the new overrides it records 2, 3, 4, 5, 1. Setting RunTime to false on the last stage should then give 2, 3, 4, 5. I infer this from the flag's name and from the frames, which are drawn only at design time and probably rely on the same flag.

@@ -6,7 +6,7 @@
 #include "SysUtils.h"
 
 namespace {
-// Stands in for a real control: the five stage methods only record which stage ran and draw
+// Stands in for a real control: the seven stage methods only record which stage ran and draw
 // nothing, so a test can check the paint order without looking at pixels.
 struct Counting : TCustomEarthBase {
   Integer changes = 0, resizes = 0;
@@ -22,6 +22,8 @@
   void ExecDrawBitmap(TBitmap32* b, Cardinal s) override { stages.push_back(PST_DRAW_BITMAP); }
   void ExecBitmapFrame(TBitmap32* b, Cardinal s) override { stages.push_back(PST_BITMAP_FRAME); }
   void ExecDrawLayers(TBitmap32* b, Cardinal s) override { stages.push_back(PST_DRAW_LAYERS); }
+  void ExecClearBuffer(TBitmap32* b, Cardinal s) override { stages.push_back(PST_CLEAR_BUFFER); }
+  void ExecCustom(TBitmap32* b, Cardinal s) override { stages.push_back(PST_CUSTOM); }
 };
 }  // namespace
 
@@ -109,6 +111,27 @@
   EXPECT_EQ(c.stages.size(), 5u) << "at design time the frames are drawn too";
 }
 
+TEST(EarthBase, AddedStagesRunInListOrder) {
+  Counting c;
+  c.SetBounds(0, 0, 64, 64);
+  c.Bitmap()->SetSize(64, 64);
+  c.DoPaintBuffer();
+  c.stages.clear();
+  // One stage goes before the default ones and one after them.
+  TPaintStage added;
+  added.Stage = PST_CLEAR_BUFFER;
+  c.PaintStages().insert(c.PaintStages().begin(), added);
+  added.Stage = PST_CUSTOM;
+  c.PaintStages().push_back(added);
+  c.DoPaintBuffer();
+  EXPECT_EQ(c.stages, (std::vector<Cardinal>{PST_CLEAR_BUFFER, PST_CLEAR_BACKGND, PST_DRAW_BITMAP, PST_DRAW_LAYERS,
+                                             PST_CUSTOM}));
+  c.stages.clear();
+  c.PaintStages().back().RunTime = false;
+  c.DoPaintBuffer();
+  EXPECT_EQ(c.stages, (std::vector<Cardinal>{PST_CLEAR_BUFFER, PST_CLEAR_BACKGND, PST_DRAW_BITMAP, PST_DRAW_LAYERS}));
+}
+
 TEST(EarthBase, PictureReachesTheBufferAndPaintTo) {
   // The plain control is used here because Counting replaces the drawing stages and would leave
   // the buffer unpainted.
